When the background service fails to start, or ends while nobody has asked it to stop, the tray menu's status entry looks exactly as it does after an ordinary stop: the stopped title and the red icon. The user cannot tell a failure from a stop they chose, and gets no hint about what to do next. In those two cases, hovering over the status entry should give a short explanation that also points to Start. An explanation should go away once the service is starting, running or stopping again. Titles and icons should stay as they are.

setServiceStatus maps each QProcess::ProcessState to a title and an icon, and looks only at the state that it is handed. NotRunning therefore always gives the stopped title and stoppedIcon, whatever came before it. QProcess reports NotRunning after a requested stop, after a failed launch and after a crash, so the menu shows three different situations in the same way. The information that separates them is the order of the calls, and the present code drops it.

That order is enough to name the failure. A process that goes from Starting to NotRunning without a stop request never came up. One that goes from Running to NotRunning without a request ended by itself. A requested stop is already distinguishable, because setServiceStopping is documented as meaning that the service has been asked to end and has not ended yet. AppController calls both setServiceStopping and setServiceStatus, so the menu already receives what it needs and the public interface can stay as it is.

The explanation belongs in a tooltip. The constructor already calls setToolTipsVisible(true) so that a disabled entry can say why it is disabled, and the status entry can use the same mechanism through statusMenu->menuAction(). Changing the title instead would alter a text that callers and tests may compare, and a full sentence makes a poor menu title. An extra entry inside the submenu would change the menu's layout for something that applies only now and then. A message box would interrupt the user, and this class only presents state.

The menu has to remember the last state between calls. A new data member would be the usual choice, but it would mean changing the class declaration for a detail that only these two functions use. I keep it as a dynamic property on statusMenu, read and written through two small helpers in an anonymous namespace. A file-level variable would be shared by every TaskbarMenu instance, so a second menu, for example in a test, would inherit the first one's history. The property belongs to one status menu and is destroyed with it.

QProcess::ProcessState cannot hold the whole history, because it has no value for stopping. I therefore use a local enum, ShownState, with Unknown, Stopped, Starting, Running and Stopping. Unknown comes first and is 0, which is also what toInt() returns for a property that has not been set. A menu whose first report is NotRunning then reads Unknown and gives no explanation, which is right because it has seen no failure.

Take Starting followed by NotRunning. Today the second call sets the stopped title and the red icon, and no tooltip is set. With the new code, the title and the icon are the same, and the tooltip reads "The service could not be started. Choose Start to try again." Now take Running, then setServiceStopping, then NotRunning. The remembered state is Stopping when NotRunning arrives, so the tooltip is empty and the entry looks as it does today.

A service that launches and then exits at once, perhaps over a bad configuration, passes through Running. It gets the other text: "The service ended without being asked to stop. Choose Start to run it again." That wording is deliberately neutral. The menu does not know the exit code or whether the process crashed, so it should claim no more than the sequence of states proves.

Two less obvious sequences need care. If NotRunning is reported twice, the second report finds Stopped as the remembered state, and recomputing the text then would erase an explanation that still applies. The NotRunning case therefore leaves the tooltip alone when the service is already recorded as stopped. The other sequence is a value outside the enum: the tests pass 7, which matches no case and changes neither title nor icon. I record the state inside the cases and not after the switch, so such a value cannot disturb the history either.

Starting, Running and setServiceStopping each record their state with an empty text, which clears an earlier explanation as soon as it is out of date. If Running is reported after setServiceStopping, the menu shows the running title again and treats the request as replaced, in line with the declared contract. What still has to be checked is that AppController calls setServiceStopping on every path where it ends the service itself, including a restart. It probably does, but a path that skips the call would now show the explanation for an unrequested end.

A test should read the tooltip of the status menu's action after Starting then NotRunning, and after Running then NotRunning, and expect the two different texts. It should also pin down that a second NotRunning keeps the text and that a following Starting removes it. For the requested stop and for a first NotRunning, it should compare toolTip() with the action's own text, because QAction falls back to that text when no tooltip is set. The titles and icons deserve a check in the failure sequences too, since they must not change.

@@ -3,18 +3,57 @@
  * makes every entry a child of the menu and turns each one into a signal of the menu, except Quit,
  * which ends the event loop itself. attachToTrayIcon has to be called once for the menu to appear
  * at all. After that, the controller calls setServiceStatus, setServiceStopping and setURLsEnabled
- * to change the status title, its icon and whether Show URLs can be chosen.
+ * to change the status title, its icon and whether Show URLs can be chosen. When the service fails
+ * to start or ends without having been asked to, the tooltip of the status entry says so.
  */
 #include "TaskbarMenu.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// What the status entry showed last. Unknown has to stay 0: that is what an unset property reads as.
+enum class ShownState { Unknown, Stopped, Starting, Running, Stopping };
+
+// The dynamic property of the status menu that holds its ShownState.
+const char shownStateProperty[] = "shownServiceState";
+
+ShownState shownState(const QMenu* statusMenu) {
+    return static_cast<ShownState>(statusMenu->property(shownStateProperty).toInt());
+}
+
+// Remembers the state for the next change and makes the problem the entry's tooltip; an empty
+// problem clears the tooltip.
+void rememberState(QMenu* statusMenu, ShownState state, const QString& problem = QString()) {
+    statusMenu->setProperty(shownStateProperty, static_cast<int>(state));
+    statusMenu->menuAction()->setToolTip(problem);
+}
+
+// Explains a service that is down now and was in the given state before. Empty if that is no failure.
+QString stopProblem(ShownState previous) {
+    switch (previous) {
+    case ShownState::Starting:
+        return TaskbarMenu::tr("The service could not be started. Choose Start to try again.");
+    case ShownState::Running:
+        return TaskbarMenu::tr("The service ended without being asked to stop. Choose Start to run it again.");
+    case ShownState::Unknown:
+    case ShownState::Stopped:
+    case ShownState::Stopping:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TaskbarMenu::TaskbarMenu(QWidget* parent)
     : QMenu(parent), stoppedIcon(QStringLiteral(":/resources/reddot.png")),
       runningIcon(QStringLiteral(":/resources/greendot.png")) {
-    // A disabled entry says why in its tooltip; menus show none unless asked to.
+    // A disabled entry says why in its tooltip, and the status entry explains a service that failed;
+    // menus show no tooltips unless asked to.
     setToolTipsVisible(true);
     // The title "Stopped" and the red icon stay only until the first setServiceStatus call
     // replaces them.
@@ -78,15 +117,20 @@
 void TaskbarMenu::setServiceStatus(QProcess::ProcessState state) {
     switch (state) {
     case QProcess::NotRunning:
+        // A repeated report of the same stop keeps the explanation that is already there.
+        if (shownState(statusMenu) != ShownState::Stopped)
+            rememberState(statusMenu, ShownState::Stopped, stopProblem(shownState(statusMenu)));
         statusMenu->setTitle(tr("Helixd Service Stopped"));
         statusMenu->setIcon(stoppedIcon);
         break;
     // Starting keeps the red icon: green is shown only once the process has reached Running.
     case QProcess::Starting:
+        rememberState(statusMenu, ShownState::Starting);
         statusMenu->setTitle(tr("Helixd Service Starting"));
         statusMenu->setIcon(stoppedIcon);
         break;
     case QProcess::Running:
+        rememberState(statusMenu, ShownState::Running);
         statusMenu->setTitle(tr("Helixd Service Running"));
         statusMenu->setIcon(runningIcon);
         break;
@@ -94,6 +138,8 @@
 }
 
 void TaskbarMenu::setServiceStopping() {
+    // Remembered so that the NotRunning that follows is taken as the requested stop, not a failure.
+    rememberState(statusMenu, ShownState::Stopping);
     statusMenu->setTitle(tr("Helixd Service Stopping"));
     statusMenu->setIcon(stoppedIcon);
 }
